The recorder tests only ever record 16-bit sound, although devices also take 8, 24 and 32-bit PCM. Recording in those sample sizes should be tested in mono and stereo, including a buffer capacity that is not a whole number of frames. The expected block alignment and byte rate should be covered for 24 and 32 bits too. The short start-and-stop check that many tests share looks at the bytes but not at the buffer sizes, so a recorder that hands buffers on half filled passes it. That check should notice this as well. No existing check may become weaker.

The shared check `ExpectRecords` starts the device, waits for three calls, stops it, and then asks two things: whether the bytes are the stream from its first byte, and whether the device is released. `IsStreamStart` works on the concatenated bytes, so it cannot tell how they were split into buffers. A recorder that hands on a buffer after every read, instead of when the buffer is full, satisfies it completely.

The knowledge of what correct sizes look like already exists, but it is written out inside the test that uses 9600-byte buffers. Its loop demands that every size is above zero and that every buffer except the last two holds exactly 9600 bytes. The last two are exempt because a stop takes both circulating buffers back, and either may be partly filled. That rule holds for any capacity, so it should not belong to one test.

The second gap is the sample size. The cases for derived alignment and rate use 16, 12 and 8 bits, and nothing there expects a 24-bit or 32-bit result. The wave-in layer accepts 8, 16, 24 and 32 bits, and a frame of 3 or 6 bytes is the most likely one to expose a wrong rounding, because neither is a power of two. Code that rounds with a bit mask works for frames of 1, 2, 4 and 8 bytes and goes wrong only for those two.

I move the size rule into a function beside `IsStreamStart` that returns an `AssertionResult` in the same way. It takes the sizes and the number of bytes a full buffer holds, and its failure text names the buffer, its size and the expected size. I also let it reject any buffer larger than the full size, including the last two. A partly filled buffer can hold fewer bytes than a full one but not more, so this tightens the rule without contradicting the old loop.

The 9600-byte test then calls this function instead of its own loop. Both old conditions survive: an empty buffer fails at any position, and a size other than 9600 fails wherever `i + 2 < sizes.size()`. One difference is that the function stops at the first bad buffer, while the loop reports each of them. I accept that, since the first bad buffer is the useful one and `IsStreamStart` behaves the same way.

`ExpectRecords` has no capacity argument, and I do not want to give it one, because most callers would have to repeat what they have just set on the device. The device carries both values: `m_hdr1.dwBufferLength` is the capacity and `m_format.nBlockAlign` is the frame size. The capacity minus its remainder by the frame size is the full size. With 22050 bytes and 4-byte frames that gives 22048. With 4096 bytes and 4-byte frames the remainder is 0 and the result is 4096.

Take a recorder that wrongly hands on 2048 bytes at a time with a capacity of 4096. Under the present lines three calls arrive, the bytes are in order, and `ExpectRecords` passes. With the size check, buffer 0 holds 2048 bytes instead of 4096 and the check fails. Three calls are enough for this, because with at least three sizes the first one is never among the exempt last two.

For the sample sizes I add a test that records in mono and stereo at 8, 16, 24 and 32 bits. It writes the expected full size as a literal and does not use the calculation in `ExpectRecords`, since a wrong `nBlockAlign` would otherwise distort the expectation along with the result. I choose a capacity of 4102 bytes because it separates the frame sizes well: 1 and 2-byte frames fill all 4102 bytes, 3-byte frames fill 4101, 4-byte frames 4100, 6-byte frames 4098 and 8-byte frames 4096. In 24-bit stereo, for example, 683 frames of 6 bytes make 4098, and the remaining 4 bytes stay unused.

This test waits for four calls, so at least two buffers are held to the exact size. That covers both buffers of the pair once, and the second begins at an offset of 4102 bytes, which is not a multiple of most of these frame sizes. The test also checks the stream order, because a recorder that drops the odd bytes at the end of a buffer would probably produce the right sizes and still lose sound. Checking the release after each case keeps one format from affecting the next.

The table of derived values gains two rows. At 96000 samples per second, stereo 24-bit gives a block of 6 bytes and 576000 bytes per second. At 192000, mono 32-bit gives 4 bytes and 768000. Both follow from channels times whole bytes per sample, which is the rule the existing rows already pin down, so no expectation in the table has to change.

@@ -42,6 +42,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Buffers of a stopped recording: none empty, none above nFull bytes, and all but the last two exactly nFull.
+// Only the two buffers handed back by the stop may be partly filled.
+::testing::AssertionResult AreFilledBuffers(const std::vector<uint32_t>& sizes, uint32_t nFull) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const bool bMayBePartial = i + 2 >= sizes.size();
+        if (sizes[i] == 0 || sizes[i] > nFull || (!bMayBePartial && sizes[i] != nFull)) {
+            return ::testing::AssertionFailure() << "buffer " << i << " of " << sizes.size() << " holds " << sizes[i]
+                                                 << " bytes, a full one " << nFull;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Recorder : public ::testing::Test {
 protected:
     void SetUp() override { m_nBaseThreads = BaselineThreadCount(); }
@@ -65,6 +78,9 @@
         ASSERT_EQ(StartText(device, &sink), "");
         EXPECT_TRUE(sink.WaitForCalls(3));
         device.Stop();
+        // A full buffer holds as many whole frames as fit.
+        const uint32_t nCapacity = device.m_hdr1.dwBufferLength;
+        EXPECT_TRUE(AreFilledBuffers(sink.Sizes(), nCapacity - nCapacity % device.m_format.nBlockAlign));
         EXPECT_TRUE(IsStreamStart(sink.Bytes()));
         ExpectReleased(device);
     }
@@ -113,6 +129,8 @@
         {22050, 2, 12, 4096, 2, 44100},  // 12 / 8 rounds down to 1
         {44100, 2, 16, 22050, 4, 176400},
         {8000, 0x10002, 8, 100, 2, 16000},  // channels keep their low 16 bits
+        {96000, 2, 24, 4096, 6, 576000},
+        {192000, 1, 32, 4096, 4, 768000},
     };
     for (const Case& c : cases) {
         auto pDevice = NewDevice();
@@ -154,14 +172,7 @@
         EXPECT_EQ(m_backend.ReaderThreads(), vecSinkThreads);
     }
 #endif
-    const std::vector<uint32_t> sizes = sink.Sizes();
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_GT(sizes[i], 0u);
-        // Only the two buffers handed back by the stop may be partly filled.
-        if (i + 2 < sizes.size()) {
-            EXPECT_EQ(sizes[i], 9600u) << "buffer " << i;
-        }
-    }
+    EXPECT_TRUE(AreFilledBuffers(sink.Sizes(), 9600));
     EXPECT_TRUE(IsStreamStart(sink.Bytes()));
     EXPECT_FALSE(sink.SawOverlap());
     ExpectReleased(*pDevice);
@@ -306,6 +317,37 @@
         EXPECT_EQ(sink.TotalBytes(), 0u);
         // The failure was a one-off: the next start records.
         ExpectRecords(*pDevice);
+    }
+}
+
+// Frames of 1 to 8 bytes in buffers of 4102 bytes: what is left after the
+// last whole frame stays unused, and no sound is lost over it.
+TEST_F(Recorder, EverySampleSizeRecordsInWholeFrames) {
+    struct Case {
+        uint32_t nChannels, nBits;
+        uint32_t nFull;  // bytes in a full buffer
+    };
+    const Case cases[] = {
+        {1, 8, 4102},
+        {2, 8, 4102},
+        {1, 16, 4102},
+        {2, 16, 4100},
+        {1, 24, 4101},
+        {2, 24, 4098},
+        {1, 32, 4100},
+        {2, 32, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nChannels << " channels, " << c.nBits << " bits");
+        auto pDevice = NewDevice();
+        pDevice->SetFormat(48000, c.nChannels, c.nBits, 4102);
+        RecordingSink sink;
+        ASSERT_EQ(StartText(*pDevice, &sink), "");
+        ASSERT_TRUE(sink.WaitForCalls(4));
+        pDevice->Stop();
+        EXPECT_TRUE(AreFilledBuffers(sink.Sizes(), c.nFull));
+        EXPECT_TRUE(IsStreamStart(sink.Bytes()));
+        ExpectReleased(*pDevice);
     }
 }
 
